Several string and path tests cannot tell whether a function honours one of its arguments. Both in-place replacement forms are tested from index 0 only, and the reverse search always covers the whole text. Directories are only cut at the first separator from the end. Cutting a directory, adding a slash and listing sub-paths are tried with the backslash only. A function that ignored its start, separator number or separator character would still pass. The tests should catch each of these mistakes. The existing checks must stay, and the library itself must not change.

The weakness lies in what these tests feed to the functions. A check on a function with a start or a separator parameter proves little about that parameter when every call passes the same value. If the function dropped the parameter and used that value internally, the result would be identical and the test would stay green.

The string form of ReplaceW shows this most plainly. Its table has a count column but no start, and the loop passes a literal 0. The case "aaaa" with count 2 expects "baaa", which is right for a stretch that begins at index 0. A version that always began at index 0 would produce the same text, so the start argument goes untested. The character form has the same gap, because its in-place call passes 0 and 2.

The reverse search is similar. Its loop calls PosByReverseNumberSubStringsW with npos for both start and count, so the search always covers the whole text. According to the declaration, occurrences are counted from the end of the part of the text that ends at start. No value in this table would reveal a function that skipped that rule.

On the path side, AddSlashW and SubPathsW receive L'\\' in their loops. Both take the separator as a parameter, so a hard-coded backslash would satisfy these checks. TrimNameFileCW also takes a separator, plus a number that selects which separator from the end to cut at. The existing directory checks probably use number 1 and a backslash throughout, so I want cases for both parameters there too.

For the string replacement I make start a real column placed before count, which matches the order of the call. That touches each row, but every row then reads like the argument list, and the failure message can print both values. Two new rows do the work. With "aaaa", start 1 and count 2, the stretch covers indexes 1 and 2. Index 1 is replaced and the search resumes at index 3, past the stretch, so the result is "abaa". A function that ignored start would give "baaa".

The second row is "xaxa" with start 2 and count npos. Only the "a" at index 3 is in reach, so the result is "xaxb". Ignoring start would replace index 1 first, resume at index 3 and replace that one as well, which gives "xbxb". This row also exercises an open-ended count together with a start other than 0. The two rows therefore cover a stretch that stops early and one that runs to the end.

The comment above that loop needs care. It says that with count 2 on "aaaa" only index 0 lies in the stretch, although a stretch of two characters from index 0 also contains index 1. Index 1 survives because the search resumes at index 2, which is past the stretch. Since the new row relies on the same reasoning, I reword the comment to give the real cause for both starts.

For the reverse search I choose a different shape. The nine existing rows all mean the whole text, and start already defaults to npos in the function's declaration. A last member that defaults to npos keeps those rows exactly as they are, and only the new rows name a start. The alternative is a column in every row that repeats npos nine times, which would add noise and no information.

The new reverse cases use "a\b\c" with start 2, so the only backslash in the searched part is at index 1. With n = 1 the result is 1, where a search of the whole text would give 3. With n = 2 the result is npos and n becomes 1, where the whole text would give position 1 and leave n at 2. With n = 0 the result is the start itself, 2 instead of 4. The comment currently says that n = 0 gives the last index, which holds only when start is npos, so it has to distinguish the two. I keep start off the backslashes on purpose, because the declaration does not spell out whether an occurrence beginning exactly at start counts.

For directories a small separate test is clearer than widening a table that checks four functions at once. "C:\dir\sub\file" with number 2 must give "C:\dir\". "C:\dir\sub\" with number 2 must give "C:\", because one trailing backslash is left aside before counting. With '/' as the separator, "http://host/dir/page" must give "http://host/dir/" for number 1 and "http://host/" for number 2. I leave out paths with fewer separators than the number asks for, since the declaration describes only the path that has no separator at all.

The two remaining functions need just a few direct checks after their loops. AddSlashW with '/' must turn "http://host" into "http://host/" and the empty path into "/". It must also return "C:\dir\" unchanged, because the declared rule looks for a closing backslash whatever separator is passed. SubPathsW on "dir/sub/file" with '/' must append "dir", "dir/sub" and "dir/sub/file" to an empty vector and return 3. If it split at backslashes instead, it would find no separator and presumably append the whole path alone.

All the new expectations come from the declared behaviour of these functions, so they should hold with the library as it stands. The existing inputs and expected values stay in place, and the new cases use the same headers and namespace aliases. What the tests newly pin down is that a start, a separator number and a separator character each change the result in the documented way. If one of the new checks fails, the function and its declaration disagree, and that needs investigating before anyone adjusts the expected value.

@@ -36,27 +36,30 @@
 {
     const struct {
         std::wstring text;
-        unsigned __int64 count;
+        unsigned __int64 start, count;
         std::wstring what, with, expected;
     } cases[] = {
-        {L"aaa", npos, L"a", L"b", L"bab"},
-        {L"C:\\bin\\Varrowin.exe", npos, L".exe", L".dll", L"C:\\bin\\Varrowin.dll"},
-        {L"a.exe.exe", npos, L".exe", L".dll", L"a.dll.exe"},
-        {L"a-b-c", npos, L"-", L"--", L"a--b--c"},
-        {L"aXXbXXc", npos, L"XX", L"", L"abc"},
-        {L"abc", npos, L"x", L"y", L"abc"},
-        {L"aaaa", 2, L"a", L"b", L"baaa"},
-        {L"xaxa", 3, L"a", L"bbb", L"xbbbxa"},
+        {L"aaa", 0, npos, L"a", L"b", L"bab"},
+        {L"C:\\bin\\Varrowin.exe", 0, npos, L".exe", L".dll", L"C:\\bin\\Varrowin.dll"},
+        {L"a.exe.exe", 0, npos, L".exe", L".dll", L"a.dll.exe"},
+        {L"a-b-c", 0, npos, L"-", L"--", L"a--b--c"},
+        {L"aXXbXXc", 0, npos, L"XX", L"", L"abc"},
+        {L"abc", 0, npos, L"x", L"y", L"abc"},
+        {L"aaaa", 0, 2, L"a", L"b", L"baaa"},
+        {L"xaxa", 0, 3, L"a", L"bbb", L"xbbbxa"},
+        {L"aaaa", 1, 2, L"a", L"b", L"abaa"},
+        {L"xaxa", 2, npos, L"a", L"b", L"xaxb"},
     };
     for (auto c : cases) {
         const std::wstring original = c.text;
         // The call edits c.text in place and returns a reference to that same string. After each
         // replacement, the search resumes one character past the inserted text. So "aaa" becomes
         // "baa", the search restarts at index 2 and the result is "bab". In "a.exe.exe" the second
-        // ".exe" begins at index 5, but the search restarts at 6, so it is left alone. With count
-        // 2 on "aaaa", only index 0 lies in the stretch.
-        EXPECT_EQ(&Str::ReplaceW(c.text, 0, c.count, c.what, c.with, false), &c.text);
-        EXPECT_EQ(c.text, c.expected) << original << L" count " << c.count;
+        // ".exe" begins at index 5, but the search restarts at 6, so it is left alone. Count 2 on
+        // "aaaa" replaces index 0 alone from start 0 and index 1 alone from start 1, because the
+        // search then resumes past the stretch. Start 2 on "xaxa" leaves the "a" at index 1 alone.
+        EXPECT_EQ(&Str::ReplaceW(c.text, c.start, c.count, c.what, c.with, false), &c.text);
+        EXPECT_EQ(c.text, c.expected) << original << L" start " << c.start << L" count " << c.count;
     }
     // The form taking a temporary returns the replaced text by value.
     EXPECT_EQ(Str::ReplaceW(std::wstring(L"lib.exe"), L".exe", L".dll"), L"lib.dll");
@@ -70,6 +73,10 @@
     // The stretch of two characters covers only index 1's backslash; the one at index 3 stays.
     Str::ReplaceW(text, 0, 2, L'\\', L'_');
     EXPECT_EQ(text, L"a_b\\c") << "only the counted stretch";
+    text = L"a\\b\\c";
+    // Two characters from index 2 cover only index 3's backslash; the one at index 1 stays.
+    Str::ReplaceW(text, 2, 2, L'\\', L'_');
+    EXPECT_EQ(text, L"a\\b_c") << "the stretch begins at start";
 }
 
 TEST(StringsReplace, EmptyTextRaisesTheCountFailureAtTheReplacement)
@@ -119,6 +126,7 @@
         unsigned __int64 n;
         unsigned __int64 position;
         unsigned __int64 nAfter;
+        unsigned __int64 start = npos;
     } cases[] = {
         {L"a\\b\\c", L"\\", 1, 3, 1},
         {L"a\\b\\c", L"\\", 2, 1, 2},
@@ -129,15 +137,20 @@
         {L"aaaa", L"aa", 3, 0, 3},
         {L"aaaa", L"aa", 4, npos, 3},
         {L"\\x", L"\\", 1, 0, 1},
+        {L"a\\b\\c", L"\\", 1, 1, 1, 2},
+        {L"a\\b\\c", L"\\", 2, npos, 1, 2},
+        {L"a\\b\\c", L"\\", 0, 2, 0, 2},
     };
     for (const auto& c : cases) {
         unsigned __int64 n = c.n;
         // The nth match from the end is returned, and n is overwritten with the number of matches
         // actually counted. In "a\b\c" the backslashes sit at 3 and 1, so n=3 gives npos and
-        // leaves n at 2. With n=0 the result is the last index, 4. Overlapping matches count: "aa"
-        // in "aaaa" is found at 2, 1 and 0.
-        EXPECT_EQ(Str::PosByReverseNumberSubStringsW(c.text, c.sub, n, npos, npos), c.position) << c.text << L" n=" << c.n;
-        EXPECT_EQ(n, c.nAfter) << c.text << L" n=" << c.n;
+        // leaves n at 2. Overlapping matches count: "aa" in "aaaa" is found at 2, 1 and 0. With
+        // start 2 the searched part of "a\b\c" holds only the backslash at 1. With n=0 the result
+        // is the start itself: 2 when start is 2, and the last index, 4, when start is npos.
+        EXPECT_EQ(Str::PosByReverseNumberSubStringsW(c.text, c.sub, n, c.start, npos), c.position)
+            << c.text << L" n=" << c.n << L" start=" << c.start;
+        EXPECT_EQ(n, c.nAfter) << c.text << L" n=" << c.n << L" start=" << c.start;
     }
 }
 
@@ -202,6 +215,24 @@
     }
 }
 
+TEST(PathParts, DirectoryEndsAtTheNumberedSeparatorFromTheEnd)
+{
+    const struct {
+        std::wstring path;
+        unsigned __int64 number;
+        wchar_t separator;
+        std::wstring directory;
+    } cases[] = {
+        {L"C:\\dir\\sub\\file", 2, L'\\', L"C:\\dir\\"},
+        {L"C:\\dir\\sub\\", 2, L'\\', L"C:\\"},
+        {L"http://host/dir/page", 1, L'/', L"http://host/dir/"},
+        {L"http://host/dir/page", 2, L'/', L"http://host/"},
+    };
+    // The trailing backslash of "C:\dir\sub\" is left aside and does not count as a separator.
+    for (const auto& c : cases)
+        EXPECT_EQ(Path::TrimNameFileCW(c.path, c.number, c.separator), c.directory) << c.path << L" number " << c.number;
+}
+
 TEST(PathParts, DirectoryOfNoPathRaisesMissingPath)
 {
     const char* signature =
@@ -231,6 +262,10 @@
         EXPECT_EQ(Path::TrimSlashW(c.path), c.trimmed) << c.path;
         EXPECT_EQ(Path::AddSlashW(c.path, L'\\'), c.added) << c.path;
     }
+    // The given separator is the one appended, but a closing backslash still suffices.
+    EXPECT_EQ(Path::AddSlashW(L"http://host", L'/'), L"http://host/");
+    EXPECT_EQ(Path::AddSlashW(L"", L'/'), L"/");
+    EXPECT_EQ(Path::AddSlashW(L"C:\\dir\\", L'/'), L"C:\\dir\\");
 }
 
 TEST(PathParts, SubPathsAreAppendedWholePrefixes)
@@ -255,6 +290,10 @@
         expected.insert(expected.end(), c.subPaths.begin(), c.subPaths.end());
         EXPECT_EQ(found, expected) << c.path;
     }
+    // The path is split at the given separator.
+    std::vector<std::wstring> slashed;
+    EXPECT_EQ(Path::SubPathsW(L"dir/sub/file", slashed, L'/'), 3u);
+    EXPECT_EQ(slashed, (std::vector<std::wstring>{L"dir", L"dir/sub", L"dir/sub/file"}));
 }
 
 TEST(PathHas, AcceptsUsablePathsAndAnEmptyOneIsNoPath)
